tulvo can only report by drawing each syntax tree over several lines and waiting for a key after every expression. That suits reading at a terminal, but not checking a long file from a script or comparing two runs. We want `tulvo --lista <fichero.IN>`. It should write one line per expression, without pauses: the expression, a tab, and either its tree in fully parenthesised form or the position of its first error with the cause. It should end with status 1 if some expression has an error. `--help` should describe it. The one-argument form must behave as it does today.

Today the main loop has a single way to report. For each word it calls `analizar`, then `informa`, then `basic::pulsa`. `informa` prints the expression with `%30s`, surrounded by blank lines, and then either the position of the error or the tree through `ver_arbol(g.raiz, 2)`. A separator of dashes follows. A file of a few hundred expressions therefore means a few hundred drawings and a few hundred pauses, unless standard input is already exhausted.

The result is also hard to use from another program. One expression takes several lines, and their number depends on the size of its tree. The final `return 0` does not depend on whether any expression was wrong. A script that wants to know whether a file is clean has to search the output for the error text, and that text gives only a position, without the cause.

I add a second form of report, chosen by `--lista` before the file name. The mode is on only when `argc` is 3 and the first argument is exactly `--lista`. Any other argument list except a single file still gets the present usage line and status 0. With one argument nothing changes, so `tulvo --lista` alone still takes `--lista` as the name of a file. I prefer that to giving a new meaning to a call that already has one. The only call that changes meaning is the one with `--lista` and a second argument, which today prints the usage line.

For the tree I want a text that shows the grouping and fits on one line. One pair of parentheses per operator does this. Concatenation has the node character `.`, but `.` is not a character of the expression language, so I write concatenation by juxtaposition. The output is then itself an expression that tulvo accepts, and since the parentheses fix the grouping, analysing it again gives the same tree. This is a useful property for a test, and it would be lost if the dot were written.

Take `a|b*c`. Under the present lines it appears as an indented drawing, with `|` at depth 2 and the other nodes on lines of their own, followed by the dashes and a pause. With `--lista` it becomes the expression, a tab and `(a|((b*)c))`. The closure binds to `b`, the concatenation joins that to `c`, and the alternation is outermost. A word of one letter such as `a` has no operator, so its tree is written as plain `a`.

The new writer must not recurse, because a word can be as long as the file and its tree can be as deep. `ver_en_linea` therefore keeps a `std::deque` of pending links. For an inner node it writes `(` and then pushes, in reverse order of output, the closing parenthesis, the right child if there is one, the operator unless it is the dot, and the left child. Characters still to be written go on the same stack as leaves made by `hoja`. A leaf is only its character, so one kind of entry of four bytes is enough, and no second structure is needed to mix text and subtrees.

The cause of an error could be recorded when it happens, by giving `gestor_error` an argument. But that function is declared in the header, as is the global state where the cause would have to be kept, and neither should change for this. The text around `g.flag_error` already holds the answer, so I work the cause out afterwards in `causa_del_error`. The parser stays as it is.

The deduction rests on the grammar. If the character at the error belongs to no token, it is an unrecognised character. Otherwise an operand is missing when the error is at position 1 or the character before it is `(` or `|`, since those are the places where a factor must begin. After a complete operand, a letter, `&`, `(`, `*` or `|` continues the expression correctly. Only two errors are left there: a `)` that was never opened, and the end of the text with a `(` still open.

Some values make this concrete. For `(a|)b` the error is at position 4, on the `)`, and the character before it is `|`, so the line ends in `Error en la posición 4: falta un operando`. For `a)b` it is at position 2 after an `a`, so the parenthesis is surplus. For `(ab` it is at position 4, one past the last character, where the string reads as NUL, so a parenthesis is left unclosed. For `a#b` it is at position 2, with an unrecognised character. Today `informa` gives only the number for all four.

To ask whether a character is recognised I need the classification that `get_token` does in its own `switch`. I move that `switch` into `clase_de` instead of writing the list of operators a second time. `get_token` then calls `clase_de`, records an error when the result is `UNKNOWN`, and returns the kind. This is the same sequence as before: NUL still gives `END_OF_LINE`, letters still give `ID`, and the only kind that records an error is the unrecognised one.

The position text is also shared. `informa` prints a tab, `Error en la posición` and the number, and that is just what the list needs after the expression. I put it in `ver_posicion` and call it from both reports, so the wording cannot drift apart. The list adds the colon and the cause afterwards, so the drawing report keeps its bytes. Because a tree in the list never contains a blank, a reader can tell the two kinds of line apart even when an expression starts with the letter `E`.

The two loops become two small functions next to the help text. `dibuja_todas` is the present cycle, with `informa` and `basic::pulsa` in the same order. `lista_todas` writes one line per word and remembers whether some analysis recorded an error. `main` turns that into status 1, while the drawing mode keeps status 0. I chose 1 because it is clear of 253, 254 and 255, which the ending routines in `basic.h` use. A file that cannot be opened still goes through `basic::error_fichero` in both modes.

The help needs the second call form, a short paragraph on the list and its exit status. The new texts keep the convention of code page 437 escapes, with the literal split after each escape. The short usage line for wrong arguments stays as it is, because `--help` is where the option is described. The help also points to `man tulvo`, and the header comment on `main` speaks of one argument. Both should be brought up to date separately.

Tests should pin down the list line for a leaf, for each operator and for a mixed expression such as `a|b*c`. They should also analyse the parenthesised form again and expect the same form back. The four causes need one case each, plus an error at position 1 such as `*a`, which counts as a missing operand. At the level of `main` I would check that the list asks for no key, that the status is 1 with one bad expression among good ones and 0 without any, and that the one-argument run gives the same console text as before. A very long word of letters would confirm that the writer depends on memory alone.

@@ -70,6 +70,20 @@
 bool hay_error() { return g.flag_error != 0; }
 
 bool es_letra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The token kind of one character of the text; UNKNOWN when the language
+// does not have it. The NUL that ends the text is END_OF_LINE.
+tokens clase_de(unsigned char c) {
+  switch (c) {
+    case '\0': return END_OF_LINE;
+    case '&': return EXP_VACIA;
+    case '(': return PAREN_ABRIR;
+    case ')': return PAREN_CERRAR;
+    case '*': return ASTERISCO;
+    case '|': return OR;
+    default: return es_letra(c) ? ID : UNKNOWN;
+  }
+}
 
 // Leaves read as nodes without children; nothing writes them.
 std::array<nodo, 256> hojas = [] {
@@ -266,6 +280,22 @@
 
 enlace ejecuta(procedimiento inicial, enlace pun_fac) { return maquina().ejecuta(inicial, pun_fac); }
 
+// Why the last analysis failed, read from the text around g.flag_error. The
+// character there is the first that did not fit: one the language does not
+// have, or one that came where an operand was due (at the start, after "("
+// or after "|"). After a complete operand only two errors are left: a ")"
+// without its "(", and the end of the text with a "(" still open.
+std::string_view causa_del_error() {
+  const auto pos = static_cast<std::size_t>(g.flag_error);
+  const tokens hallado = clase_de(static_cast<unsigned char>(g.frase[pos - 1]));  // frase[size()] is its NUL
+  // clang-format off
+  if (hallado == UNKNOWN) return "car\xA0" "cter no reconocido";
+  if (pos == 1 || g.frase[pos - 2] == '(' || g.frase[pos - 2] == '|') return "falta un operando";
+  if (hallado == PAREN_CERRAR) return "sobra un par\x82" "ntesis de cierre";
+  return "falta cerrar un par\x82" "ntesis";
+  // clang-format on
+}
+
 // Writes i levels of indentation, three spaces each.
 void sangra(basic::salida& s, int i) {
   static constexpr std::string_view blancos =
@@ -276,6 +306,54 @@
   if (i > 0) s.escribe(blancos.substr(0, static_cast<std::size_t>(i) * 3));
 }
 
+// Writes the tree at p on the current line, one pair of parentheses per
+// operator and concatenation by juxtaposition: the text is an expression
+// again, with the same tree.
+void ver_en_linea(enlace p) {
+  // What is still to be written, the next on top. The operators and the
+  // closing parentheses wait as leaves, which are only their character.
+  std::deque<enlace> pila;
+  pila.push_back(p);
+  basic::salida& s = consola();
+  while (!pila.empty()) {
+    const enlace arriba = pila.back();
+    pila.pop_back();
+    const char info = arriba->info;
+    if (arriba.valor < 256) {
+      s.escribe(std::string_view(&info, 1));
+      continue;
+    }
+    s.escribe("(");
+    pila.push_back(hoja(')'));
+    if (arriba->der != nullptr) pila.push_back(arriba->der);  // a closure has none
+    if (info != '.') pila.push_back(hoja(info));
+    pila.push_back(arriba->izq);
+  }
+}
+
+// Writes the position of the error, as both reports give it.
+void ver_posicion() {
+  // clang-format off
+  consola().imprime("\tError en la posici\xA2" "n %d", static_cast<int>(g.flag_error));
+  // clang-format on
+}
+
+// Reports the last analysis on one line: the expression, a tab, then its
+// tree or the position and the cause of its error.
+void ver_linea() {
+  basic::salida& s = consola();
+  s.escribe(g.frase);
+  if (hay_error()) {
+    ver_posicion();
+    s.escribe(": ");
+    s.escribe(causa_del_error());
+  } else {
+    s.escribe("\t");
+    ver_en_linea(g.raiz);
+  }
+  s.escribe("\n");
+}
+
 }  // namespace
 
 nodo* enlace::operator->() const {
@@ -314,19 +392,9 @@
   // Without an error the scan never passes the end of the text: only a
   // matched token moves it on, and END_OF_LINE is never matched.
   assert(g.ip <= g.frase.size() + 1);
-  const auto c = static_cast<unsigned char>(g.frase[g.ip - 1]);  // frase[size()] is its NUL
-  switch (c) {
-    case '\0': return END_OF_LINE;
-    case '&': return EXP_VACIA;
-    case '(': return PAREN_ABRIR;
-    case ')': return PAREN_CERRAR;
-    case '*': return ASTERISCO;
-    case '|': return OR;
-    default: break;
-  }
-  if (es_letra(c)) return ID;
-  gestor_error();
-  return UNKNOWN;
+  const tokens tok = clase_de(static_cast<unsigned char>(g.frase[g.ip - 1]));  // frase[size()] is its NUL
+  if (tok == UNKNOWN) gestor_error();
+  return tok;
 }
 
 void match(tokens tok) {
@@ -381,12 +449,10 @@
 void informa() {
   basic::salida& s = consola();
   s.imprime("\n\n%30s\n\n", g.frase.c_str());
-  // clang-format off
   if (g.flag_error != 0)
-    s.imprime("\tError en la posici\xA2" "n %d", static_cast<int>(g.flag_error));
+    ver_posicion();
   else
     ver_arbol(g.raiz, 2);
-  // clang-format on
   s.escribe("---------------------------------");
 }
 
@@ -396,12 +462,17 @@
 // clang-format off
 constexpr std::string_view ayuda =
     "Modo de uso: tulvo <fichero.IN>\n"
+    "             tulvo --lista <fichero.IN>\n"
     "Analiza cada expresi\xA2" "n regular del fichero y dibuja su \xA0" "rbol sint\xA0" "ctico\n"
     "tumbado, o la posici\xA2" "n de su primer error; tras cada una espera una tecla.\n"
     "\n"
     "Opciones (como \xA3" "nico argumento):\n"
     "  --help     muestra esta ayuda\n"
     "  --version  muestra la versi\xA2" "n\n"
+    "\n"
+    "Con --lista escribe una l\xA1" "nea por expresi\xA2" "n, sin esperar teclas: la\n"
+    "expresi\xA2" "n, un tabulador y su \xA0" "rbol, con un par de par\x82" "ntesis por\n"
+    "operador, o la posici\xA2" "n y la causa de su primer error.\n"
     "\n"
     "Fichero: palabras separadas por blancos, de hasta 19 caracteres, con las\n"
     "letras A-Z a-z y los operadores | * ( ) y & (la expresi\xA2" "n vac\xA1" "a).\n"
@@ -411,38 +482,65 @@
     "ANALISIS_CONSOLA=utf8 o ANALISIS_CONSOLA=cp437 fija una de las dos formas.\n"
     "\n"
     "Estado de salida: 0 si termina, 254 si el fichero no se puede abrir.\n"
+    "Con --lista, 1 si alguna expresi\xA2" "n tiene un error.\n"
     "Manual: man tulvo\n";
 // clang-format on
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (basic::ayuda_o_version(argc, argv, "tulvo", ayuda)) return 0;
-  basic::salida& s = consola();
-
-  // Arguments: exactly one, the file of expressions.
-  if (argc != 2) {
-    s.escribe("Modo de uso: TULVO <fichero.IN>\n");
-    return 0;
-  }
-
-  // The input, read whole under the text conventions.
-  scan::entrada fichero;
-  if (!scan::entrada::abre(argv[1], fichero)) basic::error_fichero(argv[1]);
-
-  // The kinds that can begin a termino.
-  crea_first_t();
-
-  // One cycle per word: analyse, print, pause.
+// The drawings, one cycle per word: analyse, print, pause.
+void dibuja_todas(scan::entrada& fichero) {
   std::string palabra;
   while (scan::fscanf<"%s">(fichero, palabra) != -1) {
     analizar(palabra);
     informa();
     basic::pulsa();
   }
+}
+
+// The list, one line per word and no pauses. False when some expression
+// has an error.
+bool lista_todas(scan::entrada& fichero) {
+  bool correctas = true;
+  std::string palabra;
+  while (scan::fscanf<"%s">(fichero, palabra) != -1) {
+    analizar(palabra);
+    ver_linea();
+    if (hay_error()) correctas = false;
+  }
+  return correctas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (basic::ayuda_o_version(argc, argv, "tulvo", ayuda)) return 0;
+  basic::salida& s = consola();
+
+  // Arguments: the file of expressions, alone or after --lista. A single
+  // argument is always the file, whatever its name.
+  const bool en_lista = argc == 3 && std::string_view(argv[1]) == "--lista";
+  if (argc != 2 && !en_lista) {
+    s.escribe("Modo de uso: TULVO <fichero.IN>\n");
+    return 0;
+  }
+
+  // The input, read whole under the text conventions.
+  scan::entrada fichero;
+  const char* nombre = argv[argc - 1];
+  if (!scan::entrada::abre(nombre, fichero)) basic::error_fichero(nombre);
+
+  // The kinds that can begin a termino.
+  crea_first_t();
+
+  // Every word, in the form asked for. Only the list tells of errors in
+  // the exit status.
+  int estado = 0;
+  if (en_lista)
+    estado = lista_todas(fichero) ? 0 : 1;
+  else
+    dibuja_todas(fichero);
 
   cnjlib(g.first_t);
-  return 0;
+  return estado;
 }
 
 }  // namespace tulvo
